The constructor tests pass even when a run ends with an error after the block has been looked at, and the nested-structure test checks only the copied words. They should also fail on a bad ending and on a structure operand whose block is not released, since such a leak is otherwise silent.

blockFrom returns what it has collected without judging how the run ended. The program still executes VM_OP_POP_RELEASE and VM_OP_RETURN after the body's value has been captured, so a fault in either of them leaves the words intact. seen.error carries the run's result, but the helper hands it back unexamined. The nested-structure test has a similar gap: it compares the words of the outer block and says nothing about the inner block that they were copied from.

I check the result in the helper, just before it returns, because every program built there is meant to finish with VM_OK. Repeating the expectation in each test would be easy to forget in the next one. For the release, the reference count is the direct evidence. I considered the machine's count of bytes in use, but that also includes translations and spare blocks, so an exact expectation there would depend on more than the constructor.

To make the count observable, the operand's block has to outlive the constructor. I therefore store the inner structure in a local, load it as the only member of an outer structure, release that outer structure and load the local again. VM_OP_LOAD_LOCAL shares the local's block, so at the end exactly two holders should remain: the local and the top slot. If the constructor forgot its release, the count would be 3. The words must still be 1 to 8, which also shows that releasing the outer structure leaves the operand's data alone.

With a constructor that copies correctly but leaks its operand, the present expectation still sees 9, 1 to 8, 7, 8, 0 and passes; the new one sees 3 instead of 2 and fails. Likewise, a run that ends with VM_ERR_ILLEGAL_INSTRUCTION, code 6, after the words are captured goes unnoticed today, and the helper will then report 6 against 0. The new case covers a structure operand of the structure constructor; it does not count references for array operands.

@@ -64,6 +64,8 @@
     code.emit(VM_OP_POP_RELEASE);
     code.emit(VM_OP_RETURN);
   }));
+  // The release and the return come after the probe, so the words alone do not show that they work.
+  EXPECT_EQ(seen.error, VM_OK);
   return seen;
 }
 
@@ -101,6 +103,23 @@
   });
   // In order: i = 9, the copied S block (1 to 8), the array 7 and 8, and the padding 0.
   EXPECT_EQ(seen.words, (Words{9, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 0}));
+
+  // A local keeps the operand's block alive, so that its count can be read after the constructor.
+  const BlockSeen operand = blockFrom([](Tables& shader, Code& code) {
+    const TypeCode s = addS(shader);
+    const TypeCode outer = shader.addStruct("Outer", {{.name = "s", .type = s}});
+    const LocalId kept = code.addLocal({.name = "kept", .type = s});
+    pushMembers(code);
+    code.emit(VM_OP_CTOR_STRUCT, {s});
+    code.store(kept);
+    code.load(kept);
+    code.emit(VM_OP_CTOR_STRUCT, {outer});
+    code.emit(VM_OP_POP_RELEASE);
+    code.load(kept);
+  });
+  EXPECT_EQ(operand.words, (Words{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Only the local and the top slot hold the block; an operand not released would make it 3.
+  EXPECT_EQ(operand.count, 2u);
 }
 
 TEST(Constructors, ArrayOfStructures) {
